ToyDataSet ignores record filters. A test can assign OnFilterRecord and switch Filtered on, yet navigation still delivers the rows the handler turns down, and Locate and Lookup still find them. Tests of code that works over a filtered data set therefore cannot use this class. When Filtered is on and a handler is assigned, moving through the data set, Locate and Lookup should treat rejected rows as absent. RecordCount and record numbers should keep referring to the stored rows. Without a filter in force, results must stay as they are today.

The framework already has the public side of filtering: Filtered(), OnFilterRecord() and their setters exist on TDataSet, but the base setters only store the value. Applying a filter is left to the descendant, and ToyDataSet does not do it. GetRecord picks a row purely by index, and FindRow compares nothing but the key fields, so an assigned handler is never called from either of them.

Take three rows whose integer field holds 0, 1 and 2, and a handler that rejects the value 1. Today gmNext with FCursor at 0 moves to index 1 and loads the row the handler would refuse. With the filter honoured, the same call passes index 1, settles on index 2 and returns grOK. Going back with gmPrior from 2 then lands on 0. If the handler rejects all three rows, gmNext from -1 parks the cursor at 3 and returns grEOF, which is what an empty set gives.

GetRecord is the right place for the navigation part, because it is the protocol call through which the base asks a descendant for the current, next or prior record. Skipping rejected rows there means the base needs no knowledge of the filter. The alternative, a second list holding just the accepted rows, would have to be rebuilt after each post and delete, and it would need a new member in the class. Asking the handler at read time avoids both.

The handler reads fields, so it needs a record to read from. RecordBufferOfState very probably already serves FFilterBuffer in the dsFilter state, since FindRow relies on exactly that. I use the same mechanism, but with a local scratch record rather than the caller's buffer. GetRecord promises to leave the buffer untouched on grBOF and grEOF, and loading rejected candidates into it would break that promise. The scratch memory does not come from AllocRecordBuffer either, because the Allocations counter is there for tests to check. It is sized only when a filter is in force, so unfiltered reads allocate nothing extra.

gmCurrent needs its own answer when the cursor stands on a rejected row, for example after posting a change that makes the row fail the filter. Neither grBOF nor grEOF would be true there, so the result is grError, and with DoCheck it raises SRecordNotFound, which follows the protocol's rule that an error raises when DoCheck is set. A non-exact Resync is documented to let the next or prior record stand in. I expect it to reach for gmNext and then gmPrior after a result other than grOK, but that still has to be checked against the base.

The cursor should move only once a candidate is accepted or an end is reached. If the handler raises halfway through a skip, FCursor is still where it was. The temporary state and FFilterBuffer must also be put back on that path, otherwise later field reads would go to a scratch record that no longer exists. FindRow already restores both in its catch block, so GetRecord follows the same pattern.

FindRow has to change together with GetRecord. If it kept finding rejected rows, Locate would place the cursor on one and then ask for an exact Resync, which would end in an exception instead of a plain false. With the three example rows, searching for 1 makes FindRow return 1 today; under the filter it returns -1, so Locate answers false and Lookup gives null. FindRow is already in dsFilter with the row loaded when it compares keys, so it only has to ask the handler first, inside the existing try block. Both places share one small helper that answers true when Filtered is off or no handler is assigned.

RecordCount stays the number of stored rows. Record numbers are row positions plus one, and the range SetRecNo accepts presumably rests on the same row count, so counting just the accepted rows would make the two disagree. A comment on GetRecordCount should say this, because a reader who knows about the filter would otherwise wonder. Bookmarks likewise keep identifying stored rows.

One limit belongs in the comments: a filter handler should decide by stored columns. The scratch record in GetRecord has zeroed space for calculated fields, and nothing works their values out before the handler runs. Calculating them for each candidate would run OnCalcFields for rows that are never shown, which is a poor trade in a test class.

A test should open the three rows, assign the handler, set Filtered and call First, since the setter alone does not reread the window. It should check that walking forward and backward visits 0 and 2 only, that Locate and Lookup miss the value 1 but still find 2, and that RecordCount remains 3. Further cases are a handler that rejects every row and one that raises, after which the state must be back to browse. Switching Filtered off and calling First again should bring the middle row back.

@@ -5,7 +5,8 @@
  * until InternalPost copies both into a row; InternalCancel drops the pending BLOBs. Rows are
  * found by id, as their indexes shift with inserts and deletes. FindRow and Lookup read stored
  * rows by pointing FFilterBuffer at a scratch buffer and switching to dsFilter for the time of the
- * read.
+ * read. GetRecord does the same to ask OnFilterRecord about a row while Filtered is on; rows it
+ * rejects are passed over in navigation and searches.
  */
 #include "platform/db/tests/toy_dataset.h"
 
@@ -53,6 +54,15 @@
 
 constexpr int32_t kTrailer = 9;  // id and flag
 
+// Asks OnFilterRecord about the record in the filter buffer; the caller has switched to dsFilter.
+// Without a filter in force every record is accepted.
+bool FilterAccepts(TDataSet& DataSet) {
+  if (!DataSet.Filtered() || !DataSet.OnFilterRecord()) return true;
+  bool accept = true;
+  DataSet.OnFilterRecord()(&DataSet, accept);
+  return accept;
+}
+
 }  // namespace
 
 // The BLOB stream: the contents in memory, written back into the record
@@ -162,30 +172,61 @@
 }
 
 // Moves FCursor as the mode asks, then loads the row there. With 3 rows, gmNext takes the cursor
-// from -1 to 0; from 2 it parks it at 3 and returns grEOF. On grBOF and grEOF the buffer is left
-// untouched.
-TGetResult ToyDataSet::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool) {
+// from -1 to 0; from 2 it parks it at 3 and returns grEOF. Rows the filter rejects are passed
+// over; gmCurrent on such a row is an error. Without grOK the buffer is left untouched.
+TGetResult ToyDataSet::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
   auto n = static_cast<int32_t>(FRows.size());
+  // Candidates go into a record of their own, as Buffer must not change for a rejected row. Its
+  // calculated fields are not worked out, so a filter should decide by the stored columns.
+  std::vector<uint8_t> scratch;
+  auto accepted = [&](int32_t index) {
+    if (!Filtered() || !OnFilterRecord()) return true;
+    scratch.resize(static_cast<size_t>(FImageSize + kTrailer + CalcFieldsSize()));
+    LoadRow(scratch.data(), static_cast<size_t>(index));
+    FFilterBuffer = scratch.data();
+    TDataSetState saved = SetTempState(dsFilter);
+    bool accept = false;
+    try {
+      accept = FilterAccepts(*this);
+    } catch (...) {
+      RestoreState(saved);
+      FFilterBuffer = nullptr;
+      throw;
+    }
+    RestoreState(saved);
+    FFilterBuffer = nullptr;
+    return accept;
+  };
+  // FCursor follows only when the search is over, so a handler that raises leaves it in place.
+  int32_t target = FCursor;
   switch (GetMode) {
     case gmCurrent:
       if (FCursor < 0) return grBOF;
       if (FCursor >= n) return grEOF;
+      if (!accepted(FCursor)) {
+        if (DoCheck) DatabaseError(SRecordNotFound, this);
+        return grError;
+      }
       break;
     case gmNext:
-      if (FCursor + 1 >= n) {
+      ++target;
+      while (target < n && !accepted(target)) ++target;
+      if (target >= n) {
         FCursor = n;
         return grEOF;
       }
-      ++FCursor;
+      FCursor = target;
       break;
     case gmPrior:
-      if (FCursor - 1 < 0) {
+      // From the position after the last row this starts at the last row: with 3 rows, min(3, 3) -
+      // 1 = 2.
+      target = std::min(FCursor, n) - 1;
+      while (target >= 0 && !accepted(target)) --target;
+      if (target < 0) {
         FCursor = -1;
         return grBOF;
       }
-      // From the position after the last row this gives the last row: with 3 rows, min(3, 3) - 1 =
-      // 2.
-      FCursor = std::min(FCursor, n) - 1;
+      FCursor = target;
       break;
   }
   LoadRow(Buffer, static_cast<size_t>(FCursor));
@@ -416,6 +457,8 @@
   FreeOld();
 }
 
+// Counts the stored rows, also those the filter rejects, as record numbers are positions among
+// the stored rows too.
 int32_t ToyDataSet::GetRecordCount() {
   CheckActive();
   return static_cast<int32_t>(FRows.size());
@@ -449,7 +492,8 @@
   Buffer[FImageSize + 8] = bfCurrent;
 }
 
-// Returns the index of the first row whose fields all match, or -1, without moving the cursor.
+// Returns the index of the first row that the filter accepts and whose fields all match, or -1,
+// without moving the cursor.
 // Each row is loaded into the scratch buffer and read through the fields themselves, so values
 // convert as they do elsewhere. An array of keys is matched to the fields by position.
 int32_t ToyDataSet::FindRow(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
@@ -461,8 +505,10 @@
     LoadRow(temp, r);
     FFilterBuffer = temp;
     TDataSetState saved = SetTempState(dsFilter);
-    bool match = true;
+    bool match = false;
     try {
+      // A rejected row is no match whatever its keys, since GetRecord would refuse to show it.
+      match = FilterAccepts(*this);
       for (size_t i = 0; i < fields.size() && match; ++i) {
         Variant key = keyOf(i);
         // A null key matches a null field, not an empty text.
